A memory object in a test file can give the same word twice, through two spellings of one address or through word lists that overlap, and it is accepted silently. Such a file should be refused at the offending key, even when the values agree, because its meaning is ambiguous.

The last thing checked about a memory entry today is whether its own words fit: `entry.Address + 2 * (entry.Words.size() - 1)` must not exceed 0xFFFF. Nothing compares the entry with those already in `result`. The program does refuse a key given twice, but that check works on key text. The keys "$10" and "16" are different texts for the same address, and a list of words also covers addresses that no key spells out. With start values, the later entry probably overwrites the earlier one, in an order the author did not choose. With expected values, two different numbers for one word probably make a case that no submission can pass.

I want to compare address ranges rather than only start addresses, because equal starts would catch "$10" beside "16" but miss a list that runs into the next entry. An entry covers the bytes from `Address` up to, but not including, `Address + 2 * Words.size()`, so two entries share a word exactly when each starts before the other ends. I also refuse overlaps whose values agree. That matches the treatment of a repeated key and keeps the rule independent of the values. Merging the entries instead would require deciding which value wins, and the file does not say.

Take `{"$10": 1, "16": 2}`. Both entries start at 16 and pass the present check, so both are kept. With the new comparison, 16 is less than 18 in both directions, and the entry read second fails with "the words overlap those at address $0010". By contrast, `{"$10": [1, 2], "$14": 3}` stays valid: the first entry ends at 20, exactly where the second starts, and the strict comparison lets neighbours touch.

At the top of memory, a word at $FFFE ends at 0x10000. The sum is computed in the width of `Words.size()`, so it does not wrap back to zero. The new check comes after the check for the end of memory, so an entry that runs too far still gets its present message. Tests should pin down the two spellings, a list reaching into another entry, an overlap with equal values, and adjacent entries that remain accepted.

@@ -21,6 +21,13 @@
 
 constexpr double SmallestWord = -32768;  // a negative value is stored as its 16-bit pattern
 constexpr double LargestWord = 65535;
+
+// Whether two entries give a value for the same word. Entries that only touch do not overlap. The
+// sums are wider than a Word, so an entry that ends at the top of memory does not wrap.
+bool Overlap(const MemoryValues& a, const MemoryValues& b)
+{
+    return a.Address < b.Address + 2 * b.Words.size() && b.Address < a.Address + 2 * a.Words.size();
+}
 
 }  // namespace
 
@@ -216,6 +223,15 @@
         // third would start at 0x10000. The sum is wider than a Word, so it does not wrap.
         if (entry.Address + 2 * (entry.Words.size() - 1) > 0xFFFF)
             return Fail(member, QStringLiteral("the words run past address $FFFE"), true);
+        // Different keys can name the same word: "$10" and "16" are one address, and a list can
+        // reach into the next entry. The last element of result is the entry itself.
+        for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+            if (!Overlap(result[i], entry)) continue;
+            return Fail(member,
+                        QStringLiteral("the words overlap those at address $%1")
+                            .arg(QString::number(result[i].Address, 16).toUpper().rightJustified(4, u'0')),
+                        true);
+        }
     }
     return true;
 }
